runTool should stop waiting once the helper itself has exited, and it should keep to its deadline while output is still arriving. Today, a helper that exits at once but leaves a background process holding its standard output keeps the caller waiting until the deadline. A helper that writes without pause is never stopped at all. Wanted: the call returns soon after the helper's exit with everything the helper wrote, and a helper still writing at the deadline is killed and gives the empty result. Output that a left-behind process writes after the helper's exit need no longer be collected.

The read loop in runTool decides when to stop by looking at the pipe alone. It leaves on end of file, on a read error, on a poll failure, or when poll returns 0. Only after that does exitedBy look at the child. The state of the pipe and the state of the child are different things, though, and the loop goes wrong in both directions where they disagree.

The first disagreement is a child that is gone while the pipe is still open. The present comment says that end of file means the child and anything it started have closed the pipe. So a helper that starts a background process and exits leaves the write end open in that process, and poll sleeps for the rest of the deadline although the answer has long been complete. ProxyBackup runs dbus-send and dconf with the default deadline of 10000 ms, so such a case would cost the caller ten seconds per call.

The second disagreement is a child that writes faster than the loop reads. The comment on the poll result says that 0 means the deadline passed, but the converse does not hold. With a timeout of 0, poll still returns 1 when bytes are waiting, so the loop reads them and goes round again. As long as there is data at every turn, the deadline never takes effect, and the kill further down is never reached.

Two inputs make this concrete. Take a helper that prints "ok" and a newline, starts a process that sleeps for a minute with the same standard output, and exits with 0. The present lines read 3 bytes, wait out the 10000 ms, and then return ok = true with those 3 bytes. With the new lines the child's exit ends the loop, and the same result comes back right after the exit. Now take a helper that prints lines forever under a deadline of 100 ms. At present the call does not return while the output keeps coming. Afterwards the loop ends at about 100 ms, exitedBy finds the child still running, and the kill and the empty result follow.

The loop therefore has to ask about both the time and the child before every turn. I make those two questions the loop condition, so a pipe that is always ready cannot hide either of them. For the child I use waitid with WNOWAIT, because it reports the exit without collecting the child. That leaves exitedBy as the place that collects the child and fills in the status for the normal path. Calling waitpid inside the loop would also work, but the status and a flag would then have to be carried from the loop into the code below it.

The condition alone does not wake a poll that sleeps on a silent pipe, so the pidfd has to be in the same poll. At present exitedBy opens it, which is too late for this. I open it in runTool before the loop and pass it to exitedBy, so that one descriptor serves both waits. When openPidfd fails, the loop polls only the pipe, with a timeout of 5 ms, which is the same interval that the comment in exitedBy already describes for its own fallback. The exit is then noticed a few milliseconds late instead of at the deadline.

Stopping at the exit brings a risk of its own: the child may have written its last bytes just before exiting, and the loop may leave without having read them. Whatever the child wrote is in the pipe by the time it has exited, so one more collection after exitedBy returns true catches all of it. Doing this after exitedBy rather than directly after the loop also covers a child that writes and exits in the short gap between the deadline and the last check.

That last collection must not wait for end of file, since that would bring the first problem back. Nor is it enough to read until the pipe is empty, because a left-behind process that writes steadily could keep it filled. So drain asks FIONREAD once how many bytes are waiting and reads until that many have been taken. Its last read may pick up a little more from another writer, at most the rest of one 4096-byte buffer, which does no harm. Because the count is positive before each read, the read does not block.

Both places now read in the same way, so the read, the retry on EINTR and the check against outputLimit move into readChunk. The check itself stays as it is. The loop still treats a result of 0 or below as the end of reading, so a helper that closes its standard output early and keeps working is still left to exitedBy.

Callers can notice one difference beyond the timing. Text that a background process prints after the helper's exit used to be included until the deadline and now mostly is not, and that process loses its reader sooner. I think this is right, because the result describes the helper. Two comments also become false and need correcting: the opening description of the loop, and the remark that forgetting to close our write end would make every run last until the deadline. The child's exit would now end the loop in that case.

A test should pin down four things. A shell command that prints a word, puts a sleep in the background and exits with 0 must return well before a generous deadline, with ok set and the word in out. A command that writes forever must come back shortly after a brief deadline with ok false and out empty. A command that prints several tens of kilobytes and exits at once must deliver every byte, which guards the last collection. A nonzero exit code must still keep its output.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program under a deadline and collects its standard output and exit status. The
  * input sits in a memory file that is given to the child as standard input, and output comes back
- * through a pipe. The loop reads until end of file or the deadline. exitedBy then waits for the
- * exit with whatever time is left. A child still running at that point is killed and reaped, and
- * the result is empty.
+ * through a pipe. The loop reads until end of file, the exit of the child or the deadline: a
+ * process that the child leaves behind may hold the pipe open for much longer. exitedBy then waits
+ * for the exit with whatever time is left. A child still running at that point is killed and
+ * reaped, and the result is empty. Otherwise what still lies in the pipe is collected.
  */
 #include "os/Tool.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 namespace os {
@@ -34,11 +36,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Collects the child once it exits, waiting until `end` at most.
-bool exitedBy(pid_t child, Clock::time_point end, int& status) {
-    // When the pidfd cannot be opened, the Fd is invalid. poll then gets zero descriptors and just
-    // sleeps 5 ms per turn.
-    const Fd process(openPidfd(child));
+// Whether the child has exited. WNOWAIT leaves it to be collected by exitedBy.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// One read from the pipe, added to `out` up to the limit. Returns what read returned.
+ssize_t readChunk(const Fd& pipe, std::string& out) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && out.size() < outputLimit)
+        out.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Collects what lies in the pipe now. It does not wait for end of file, and the count is taken only
+// once, so another process that still writes cannot keep it going.
+void drain(const Fd& pipe, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t got = readChunk(pipe, out);
+        if (got <= 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Collects the child once it exits, waiting until `end` at most. `process` is its pidfd.
+bool exitedBy(pid_t child, const Fd& process, Clock::time_point end, int& status) {
+    // When the pidfd could not be opened, the Fd is invalid. poll then gets zero descriptors and
+    // just sleeps 5 ms per turn.
     for (;;) {
         // WNOHANG makes this a check, not a wait: the poll below does the waiting.
         if (::waitpid(child, &status, WNOHANG) == child)
@@ -68,40 +102,39 @@
     const Fd reader(ends[0]);
     Fd writer(ends[1]);
     const auto started = spawn(program, arguments, {in.get(), writer.get(), false, true});
-    // Our copy of the write end must be closed. Otherwise read never sees end of file, and every
-    // run would last until the deadline.
+    // Our copy of the write end must be closed. Otherwise read never sees end of file, even when
+    // the child closes its standard output.
     writer.reset();
     if (started.error != 0)
         return {};
     const pid_t child = started.pid;
 
     ToolResult result;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{reader.get(), POLLIN, 0};
-        const int waited = ::poll(&ready, 1, millisecondsLeft(end));
+    const Fd process(openPidfd(child));
+    // Time and child are checked on every turn: poll reports a pipe with data as ready even when
+    // its timeout is 0.
+    while (millisecondsLeft(end) > 0 && !hasExited(child)) {
+        // The pidfd wakes the poll at the exit. Without one, look again every few milliseconds.
+        pollfd watched[]{{reader.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+        const int waited = ::poll(watched, process ? 2 : 1, process ? millisecondsLeft(end) : 5);
         if (waited < 0 && errno == EINTR)
             continue;
-        // A result of 0 means the deadline passed. A result below 0 is any other poll failure.
-        if (waited <= 0)
+        if (waited < 0)
             break;
-        const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         // 0 is end of file: the child and anything it started have closed the pipe.
-        if (got <= 0)
+        if (watched[0].revents != 0 && readChunk(reader, result.out) <= 0)
             break;
-        if (result.out.size() < outputLimit)
-            result.out.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
     // After a timeout in the read loop, `end` has already passed, so this only checks once more
     // before the kill.
-    if (!exitedBy(child, end, status)) {
+    if (!exitedBy(child, process, end, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return {};
     }
+    // The child has exited, so all it wrote is in the pipe by now, if not read already.
+    drain(reader, result.out);
     // A child ended by a signal, or exiting with a nonzero code, gives ok = false but keeps its
     // output.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
